A FIFO opened for writing is marked as not seekable, but one read through the engine's own byte streams, for example an input whose name contains a colon, is presented to the library as seekable. A demuxer may then plan to jump around in data that only runs forward, and the failed seek looks like an I/O error. Custom streams that cannot seek should be marked as such for reading as well as writing. Seeking on one should fail with ESPIPE, and an unknown size should be reported as ENOSYS instead of a bare -1. Seekable streams must keep working as before.

The knowledge that a stream may be unable to seek sits only in OpenLocalOutput. It calls Seek(0, SEEK_CUR) on the new stream, and when the answer is negative it clears seekable on the finished AVIOContext. WrapStream, which builds that context, knows nothing of this. It always passes AdapterSeek to avio_alloc_context, and the library marks a context that has a seek callback as seekable. Any stream that reaches WrapStream by another way than OpenLocalOutput therefore claims to be seekable, whatever it really is.

Inputs are affected by this. Names with a registered prefix are served through a custom I/O context, and a local name containing a colon is turned into a "unicode:utf8:" name so that it goes the same way. OpenInput is called by the player, the VobSub reader and the transcoder, so a named pipe with a colon in its name can arrive from several sides. A demuxer that trusts the flag may look for an index at the end of the data and come back, which a pipe cannot do.

The second half of the problem is what AdapterSeek answers. Any negative position becomes AVERROR(EIO), so a pipe that simply has no position looks like a failing device. For AVSEEK_SIZE it returns the result of Size() untouched. The stream interface defines -1 there as "no size", but as a library error code -1 is AVERROR(EPERM), which says that the operation is not permitted. ENOSYS is the fitting code for a size that cannot be given.

I move the probe into WrapStream, because that is where the context and the stream meet, whether the stream is read or written. Copying the check into the input path would also work, but then each later user of WrapStream would have to remember it. The result is stored in a seekable member of IoAdapter, since AdapterSeek receives only the opaque pointer and needs the same answer. OpenLocalOutput then loses its own probe and passes the stream on, and a FIFO output still ends up with seekable set to 0.

Another option is to pass a null seek callback for such streams. I prefer to keep the callback, because the size query also goes through it, and a source might know its size without being able to move. With the callback in place, AVSEEK_SIZE is answered first, from Size(), and only real seeks are refused. The refusal does not call the stream's Seek at all, so it does not depend on how a particular source behaves when asked to do the impossible.

Take a FIFO named "cam:1", opened for reading as "unicode:utf8:cam:1". Today its context has seekable equal to AVIO_SEEKABLE_NORMAL, and AdapterSeek with position 4096 and SEEK_SET returns AVERROR(EIO) after the stream's Seek gives -1. With the new code seekable is 0 and the same request returns AVERROR(ESPIPE). If its Size() gives -1, the size query returns -1 today and AVERROR(ENOSYS) afterwards. For a regular file of 1000 bytes the probe gives 0, the flag stays as the library set it, the size query returns 1000, and a seek to 400 returns 400.

The probe asks for the current position with an offset of 0, so it moves nothing. It does rely on every source supporting SEEK_CUR, which the TCustomIoStream contract promises. The DVD source still has to be checked on this point, because a source that answers -1 to SEEK_CUR would now be treated as unseekable. A failed seek on a seekable stream keeps AVERROR(EIO). In WrapStream the probe has to run before adapter.release(), while the local pointer still refers to the adapter.

A test should register a source whose Seek and Size return -1, open an input through it, and expect seekable to be 0, a seek beyond the buffered data in the backward direction to fail, and reading forward to work. The counterpart with a seekable stream should find the flag still set. A FIFO written through OpenLocalOutputIo should still have seekable at 0, which guards the probe's move out of OpenLocalOutput.

@@ -78,6 +78,8 @@
 // Owns the byte stream behind a custom I/O context (its opaque pointer).
 struct IoAdapter {
   std::unique_ptr<TCustomIoStream> stream;
+  // False when the stream only runs forward (a FIFO); WrapStream finds out.
+  bool seekable = true;
 };
 
 int AdapterRead(void* opaque, uint8_t* buffer, int size) {
@@ -95,9 +97,15 @@
 }
 
 int64_t AdapterSeek(void* opaque, int64_t position, int whence) {
-  TCustomIoStream& stream = *static_cast<IoAdapter*>(opaque)->stream;
-  if (whence & AVSEEK_SIZE) return stream.Size();
-  int64_t at = stream.Seek(position, whence & ~AVSEEK_FORCE);
+  IoAdapter& adapter = *static_cast<IoAdapter*>(opaque);
+  if (whence & AVSEEK_SIZE) {
+    // The stream's -1 means "no size"; to the library it would be EPERM.
+    const int64_t size = adapter.stream->Size();
+    return size < 0 ? AVERROR(ENOSYS) : size;
+  }
+  // Nothing failed here: the stream has no position to move.
+  if (!adapter.seekable) return AVERROR(ESPIPE);
+  int64_t at = adapter.stream->Seek(position, whence & ~AVSEEK_FORCE);
   return at < 0 ? AVERROR(EIO) : at;
 }
 
@@ -117,6 +125,11 @@
   *pb = ff::avio_alloc_context(buffer.get(), IoBufferSize, writable ? 1 : 0, adapter.get(),
                                &AdapterRead, writable ? &AdapterWrite : nullptr, &AdapterSeek);
   if (!*pb) return AVERROR(ENOMEM);
+  // A stream that cannot tell its position (a FIFO) cannot change it either:
+  // demuxers must read it straight through, and muxers must not count on
+  // going back.
+  adapter->seekable = adapter->stream->Seek(0, SEEK_CUR) >= 0;
+  if (!adapter->seekable) (*pb)->seekable = 0;
   // Both belong to the context now; FreeCustomIo frees them with it.
   buffer.release();
   adapter.release();
@@ -141,10 +154,7 @@
   bool created = false;
   int rc = OpenExclusiveOutput(path, adapter->stream, created);
   if (rc < 0) return rc;
-  // A FIFO cannot seek: muxers must not count on going back.
-  bool seekable = adapter->stream->Seek(0, SEEK_CUR) >= 0;
   rc = WrapStream(std::move(adapter), AVIO_FLAG_WRITE, pb);
-  if (rc >= 0 && !seekable) (*pb)->seekable = 0;
   if (rc < 0 && created) ::unlink(path.c_str());  // nothing was written
   if (rc >= 0 && created && createdPath) *createdPath = path;
   return rc;
